The metrics tests can pass while the figures are wrong. The sample figures often share one value, such as 0 for dropped removals, successful uploads and failed uploads, or 1 for failed posts and pending retries. A figure written under another's name therefore goes unnoticed. A line that stands twice in the text passes as well, although the test claims that each figure is shown once. The tests for the text, the folded series, the plug-in's list and the host's snapshot should notice mixed-up figures, and the text tests should notice repeated lines, because dashboards and alerts rely on these numbers.

The first metrics test claims in its name that each figure is shown once, with its type, and that the endpoints come by app. I compare that claim with what the helper and the sample figures can prove. Two parts fall short: the helper cannot see a repetition, and the sample cannot tell many of the figures apart.

The helper holdsLine puts a newline before the text and looks for the line between two newlines. It returns true as soon as find gives anything but npos. That protects against partial matches, so "endpoints 2" is not found in "endpoints 21". It says nothing about how many times the line stands there. For the text "a 1\na 1\n" and the line "a 1", the present helper returns true, just as it does for the text "a 1\n".

A repeated sample or TYPE line matters in this format, because a text with duplicate samples is not something the collector should be given. The cheapest place to catch it is holdsLine itself, since the expectations on the text already go through it. I therefore let it return true only when the line stands exactly once. I keep its name and signature, so a call that uses it needs no rewording and becomes stricter by itself.

The second search has one trap. Two equal lines in a row share the newline between them, so a search that starts after the whole first match would miss the second line. It has to start at the newline that closes the first match, which is first + whole.size() - 1. With "a 1" twice, the first match is at 0 and whole has 5 characters, so the search resumes at 4. It finds the second line there, and the helper returns false. With "a 1" once, nothing follows position 4 and the result is true.

The sample figures are the larger problem. twoEndpoints sets removalsSeen to 3, removalsDelivered to 2 and uploadsOrdered to 1, and leaves removalsDropped, uploadsSucceeded and uploadsFailed at 0. If metricsText wrote uploadsFailed under the name of uploadsSucceeded, the expected line would still read sso_customization_uploads_succeeded_total 0 and the test would pass. The endpoints have the same weakness: crm has 0 for both refused and dropped, and 1 for both failed and pending retries, while mail has zeros throughout.

I give the six host counters six different values: 9, 7, 2, 8, 5 and 3. For crm I take 20 attempted, 14 succeeded, 6 failed, 4 refused, 3 dropped and 2 pending retries, and leave the latency at 1234. Under the new figures the uploads that succeeded must read 5 and those that failed must read 3, so the swap from the example breaks two expectations. The values need not describe a realistic day; what counts is that no two figures of a group are equal.

The zeros still deserve a check, because a counter that disappears while it is 0 looks different to a scrape from one that reads 0. The mail endpoint keeps its zeros, and I now expect them for the attempted, succeeded, failed, refused and dropped posts and for the pending retries. For the host counters I take a second snapshot from the same fixture and set all six to 0. That way the zero expectations that the old sample gave for dropped removals and for uploads are not lost.

The same second snapshot is useful for the states. In the fixture pluginLoaded and pluginLoggedIn are both true, so exchanging them would change nothing. I turn pluginLoggedIn off while the plug-in stays loaded, and expect 1 for the one and 0 for the other. I also set pcscUp, because so far only its 0 is expected, and a gauge fixed at 0 would satisfy that.

The order of the endpoints is part of the test's name too, but membership of single lines cannot show it. I compare the positions of the two posts_attempted_total series and expect crm before mail. The fixture supplies them in that order and the snapshot is documented to be in appName order, so the check asks for nothing new from the program. If both series were missing, both positions would be npos and the strict comparison would fail, which is the right outcome.

The test of the cap has the same weakness in its sums. Each endpoint is built with 1 for succeeded, failed, refused, dropped and pending retries. The series with app="..." then holds 6 for dropped and 6 for pending retries, and either could be the sum of another member. The refused, failed and succeeded sums have no expectation at all, so leaving one of them out of the sum would also pass.

With 9, 7, 2, 3, 4 and 5 per endpoint, the six folded endpoints give 54 attempted, 42 succeeded, 12 failed, 18 refused, 24 dropped and 30 pending retries. I expect all six sums and also the six single figures of app063, the last endpoint with series of its own. The absence of app064 and of a shared latency stays as it is, and so do the counts of 6 folded and 70 in all.

For parseEndpointList the first entry is almost good enough: its figures are 4, 3, 1, 2, 5 and 12, but pendingRetries is "1", the same as failed. Making it "6" closes that. The second entry, which lacks refused and dropped, has "1" for both attempted and posted, and only its two missing members and its latency are expected. I give it 9, 7, 2 and 3 and expect those as well, so the test shows that missing members leave the others in place. The bodies that must be refused need no change.

The snapshot test of hostMetrics sets only removalsSeen, so five of the six members of hostCounters could be copied to the wrong place or not at all. I set them to six different values and expect each in the snapshot. The test later expects pluginLoaded and pluginLoggedIn to be false once the plug-in is gone, yet it does not establish that they were true before. A snapshot that always answered false would pass, so I expect both to be true at the start.

One alternative would be to compare the whole text with a stored copy, which catches repetitions and swaps at once. It would also fix the wording of the HELP lines and the order of the metrics, which these tests leave free, and a failure would be harder to read. Distinct values and a stricter helper keep each expectation about one figure. I rely on metricsText writing each line once and hostMetrics copying each counter under its own name, which is probably so given the documented format and the matching member names.

@@ -26,26 +26,37 @@
 // Fills the figures in the order app, attempted, succeeded, failed, refused, dropped, last latency
 // in milliseconds, pending retries. The two endpoints differ where the text must differ: crm has
 // posted and carries a latency of 1234, mail has not and carries -1, which stands for no latency
-// at all.
+// at all. No two counters of the host are equal, nor any two figures of crm, so that a figure
+// written under the name of another shows.
 metricsSnapshot twoEndpoints() {
   metricsSnapshot snapshot;
   snapshot.version = "1.10.0";
   snapshot.pluginLoaded = snapshot.pluginLoggedIn = true;
   snapshot.pcscWatched = true;
-  snapshot.removalsSeen = 3;
-  snapshot.removalsDelivered = 2;
-  snapshot.uploadsOrdered = 1;
-  endpointFigures crm{"crm", 3, 2, 1, 0, 0, 1234, 1};
+  snapshot.removalsSeen = 9;
+  snapshot.removalsDelivered = 7;
+  snapshot.removalsDropped = 2;
+  snapshot.uploadsOrdered = 8;
+  snapshot.uploadsSucceeded = 5;
+  snapshot.uploadsFailed = 3;
+  endpointFigures crm{"crm", 20, 14, 6, 4, 3, 1234, 2};
   endpointFigures mail{"mail", 0, 0, 0, 0, 0, -1, 0};
   snapshot.endpoints = {crm, mail};
   return snapshot;
 }
 
-// Matches a whole line, not a part of one: the newline put before the text lets its first line
-// match too, and the one after the line keeps "endpoints 2" from being found in "endpoints 21". A
-// last line without its newline is not found.
+// True when the text holds the line exactly once: a line that stands twice is as wrong as a
+// missing one. Matches a whole line, not a part of one: the newline put before the text lets its
+// first line match too, and the one after the line keeps "endpoints 2" from being found in
+// "endpoints 21". A last line without its newline is not found.
 bool holdsLine(const std::string& text, const std::string& line) {
-  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+  const std::string lines = "\n" + text;
+  const std::string whole = "\n" + line + "\n";
+  size_t first = lines.find(whole);
+  if (first == std::string::npos) return false;
+  // Goes on at the newline that ends the first match, since an equal line right after it shares
+  // that newline.
+  return lines.find(whole, first + whole.size() - 1) == std::string::npos;
 }
 
 }  // namespace
@@ -62,23 +73,28 @@
            "sso_customization_plugin_logged_in 1",
            "sso_customization_pcsc_up 0",
            "# TYPE sso_customization_removals_seen_total counter",
-           "sso_customization_removals_seen_total 3",
-           "sso_customization_removals_delivered_total 2",
-           "sso_customization_removals_dropped_total 0",
-           "sso_customization_uploads_ordered_total 1",
-           "sso_customization_uploads_succeeded_total 0",
-           "sso_customization_uploads_failed_total 0",
+           "sso_customization_removals_seen_total 9",
+           "sso_customization_removals_delivered_total 7",
+           "sso_customization_removals_dropped_total 2",
+           "sso_customization_uploads_ordered_total 8",
+           "sso_customization_uploads_succeeded_total 5",
+           "sso_customization_uploads_failed_total 3",
            "sso_customization_endpoints 2",
            "# TYPE sso_customization_posts_attempted_total counter",
-           "sso_customization_posts_attempted_total{app=\"crm\"} 3",
+           "sso_customization_posts_attempted_total{app=\"crm\"} 20",
            "sso_customization_posts_attempted_total{app=\"mail\"} 0",
-           "sso_customization_posts_succeeded_total{app=\"crm\"} 2",
-           "sso_customization_posts_failed_total{app=\"crm\"} 1",
-           "sso_customization_posts_refused_total{app=\"crm\"} 0",
+           "sso_customization_posts_succeeded_total{app=\"crm\"} 14",
+           "sso_customization_posts_succeeded_total{app=\"mail\"} 0",
+           "sso_customization_posts_failed_total{app=\"crm\"} 6",
+           "sso_customization_posts_failed_total{app=\"mail\"} 0",
+           "sso_customization_posts_refused_total{app=\"crm\"} 4",
+           "sso_customization_posts_refused_total{app=\"mail\"} 0",
+           "sso_customization_posts_dropped_total{app=\"crm\"} 3",
            "sso_customization_posts_dropped_total{app=\"mail\"} 0",
            "# TYPE sso_customization_post_latency_seconds gauge",
            "sso_customization_post_latency_seconds{app=\"crm\"} 1.234",
-           "sso_customization_pending_retries{app=\"crm\"} 1",
+           "sso_customization_pending_retries{app=\"crm\"} 2",
+           "sso_customization_pending_retries{app=\"mail\"} 0",
        }) {
     EXPECT_TRUE(holdsLine(text, line)) << line << "\n" << text;
   }
@@ -93,6 +109,30 @@
   // missing, not 0.
   EXPECT_EQ(text.find("endpoints_folded"), std::string::npos);
   EXPECT_EQ(text.back(), '\n');
+  // The endpoints stand in the order of their apps.
+  EXPECT_LT(text.find("posts_attempted_total{app=\"crm\"}"),
+            text.find("posts_attempted_total{app=\"mail\"}"));
+  // The states the other way round where the sample above cannot tell them apart, and the host's
+  // own counters before anything happened: they are written as 0.
+  metricsSnapshot idle = twoEndpoints();
+  idle.pluginLoggedIn = false;
+  idle.pcscUp = true;
+  idle.removalsSeen = idle.removalsDelivered = idle.removalsDropped = 0;
+  idle.uploadsOrdered = idle.uploadsSucceeded = idle.uploadsFailed = 0;
+  std::string idleText = metricsText(idle);
+  for (const char* line : {
+           "sso_customization_plugin_loaded 1",
+           "sso_customization_plugin_logged_in 0",
+           "sso_customization_pcsc_up 1",
+           "sso_customization_removals_seen_total 0",
+           "sso_customization_removals_delivered_total 0",
+           "sso_customization_removals_dropped_total 0",
+           "sso_customization_uploads_ordered_total 0",
+           "sso_customization_uploads_succeeded_total 0",
+           "sso_customization_uploads_failed_total 0",
+       }) {
+    EXPECT_TRUE(holdsLine(idleText, line)) << line << "\n" << idleText;
+  }
 }
 
 TEST(metricsText, labelValuesAreEscapedAndAlwaysUtf8) {
@@ -130,17 +170,29 @@
   for (size_t i = 0; i < kMaxEndpointSeries + 6; ++i) {
     char name[16];
     snprintf(name, sizeof name, "app%03zu", i);
-    snapshot.endpoints.push_back(endpointFigures{name, 2, 1, 1, 1, 1, 100, 1});
+    snapshot.endpoints.push_back(endpointFigures{name, 9, 7, 2, 3, 4, 100, 5});
   }
   std::string text = metricsText(snapshot);
   // With 70 endpoints, app063 is the last to have its own series and app064 the first without one.
-  // The six left over share the series "...": 6 times 2 attempts gives 12, 6 times 1 dropped gives
-  // 6.
-  EXPECT_TRUE(holdsLine(text, "sso_customization_posts_attempted_total{app=\"app063\"} 2"));
+  // The six left over share the series "...": 6 times 9 attempts gives 54, 6 times 4 dropped gives
+  // 24. The figures of an endpoint differ, so each sum can come from its own member only.
+  for (const char* line : {
+           "sso_customization_posts_attempted_total{app=\"app063\"} 9",
+           "sso_customization_posts_succeeded_total{app=\"app063\"} 7",
+           "sso_customization_posts_failed_total{app=\"app063\"} 2",
+           "sso_customization_posts_refused_total{app=\"app063\"} 3",
+           "sso_customization_posts_dropped_total{app=\"app063\"} 4",
+           "sso_customization_pending_retries{app=\"app063\"} 5",
+           "sso_customization_posts_attempted_total{app=\"...\"} 54",
+           "sso_customization_posts_succeeded_total{app=\"...\"} 42",
+           "sso_customization_posts_failed_total{app=\"...\"} 12",
+           "sso_customization_posts_refused_total{app=\"...\"} 18",
+           "sso_customization_posts_dropped_total{app=\"...\"} 24",
+           "sso_customization_pending_retries{app=\"...\"} 30",
+       }) {
+    EXPECT_TRUE(holdsLine(text, line)) << line << "\n" << text;
+  }
   EXPECT_EQ(text.find("app=\"app064\""), std::string::npos);
-  EXPECT_TRUE(holdsLine(text, "sso_customization_posts_attempted_total{app=\"...\"} 12"));
-  EXPECT_TRUE(holdsLine(text, "sso_customization_posts_dropped_total{app=\"...\"} 6"));
-  EXPECT_TRUE(holdsLine(text, "sso_customization_pending_retries{app=\"...\"} 6"));
   // Counts can be added up, the last latencies of several endpoints cannot, so the shared series
   // has none, although each of the six has a latency of 100.
   EXPECT_EQ(text.find("post_latency_seconds{app=\"...\"}"), std::string::npos);
@@ -156,9 +208,9 @@
   // appName and is left out, which is why three are expected.
   ASSERT_TRUE(parseEndpointList(R"({"endpoints": [
       {"appName": "crm", "attempted": "4", "posted": "3", "failed": "1", "refused": "2",
-       "dropped": "5", "lastLatencyMs": "12", "pendingRetries": "1"},
-      {"appName": "old", "attempted": "1", "posted": "1", "failed": "0", "lastLatencyMs": "",
-       "pendingRetries": "0"},
+       "dropped": "5", "lastLatencyMs": "12", "pendingRetries": "6"},
+      {"appName": "old", "attempted": "9", "posted": "7", "failed": "2", "lastLatencyMs": "",
+       "pendingRetries": "3"},
       {"appName": "odd", "attempted": "x1", "posted": 3, "failed": "-1",
        "lastLatencyMs": "99999999999999999999"},
       {"url": "no name"}]})",
@@ -172,7 +224,13 @@
   EXPECT_EQ(read[0].refused, 2u);
   EXPECT_EQ(read[0].dropped, 5u);
   EXPECT_EQ(read[0].lastLatencyMs, 12);
-  EXPECT_EQ(read[0].pendingRetries, 1u);
+  EXPECT_EQ(read[0].pendingRetries, 6u);
+  // The members that are missing leave the others in their places.
+  EXPECT_EQ(read[1].app, "old");
+  EXPECT_EQ(read[1].attempted, 9u);
+  EXPECT_EQ(read[1].succeeded, 7u);
+  EXPECT_EQ(read[1].failed, 2u);
+  EXPECT_EQ(read[1].pendingRetries, 3u);
   EXPECT_EQ(read[1].refused, 0u);  // a plug-in without them
   EXPECT_EQ(read[1].dropped, 0u);
   EXPECT_EQ(read[1].lastLatencyMs, -1);  // no post yet
@@ -202,11 +260,25 @@
                                        body = list;
                                        return true;
                                      }});
-  counters.removalsSeen = 2;
+  // Six different values, so that a counter copied to the place of another shows.
+  counters.removalsSeen = 9;
+  counters.removalsDelivered = 7;
+  counters.removalsDropped = 2;
+  counters.uploadsOrdered = 8;
+  counters.uploadsSucceeded = 5;
+  counters.uploadsFailed = 3;
   metricsSnapshot first = metrics.snapshot();
+  // Both states are true here, or their turning false below would show nothing.
+  EXPECT_TRUE(first.pluginLoaded);
+  EXPECT_TRUE(first.pluginLoggedIn);
   ASSERT_EQ(first.endpoints.size(), 1u);
   EXPECT_EQ(first.endpoints[0].succeeded, 2u);
-  EXPECT_EQ(first.removalsSeen, 2u);
+  EXPECT_EQ(first.removalsSeen, 9u);
+  EXPECT_EQ(first.removalsDelivered, 7u);
+  EXPECT_EQ(first.removalsDropped, 2u);
+  EXPECT_EQ(first.uploadsOrdered, 8u);
+  EXPECT_EQ(first.uploadsSucceeded, 5u);
+  EXPECT_EQ(first.uploadsFailed, 3u);
   EXPECT_FALSE(first.pcscWatched);
   // The call for the list still succeeds here, but its body cannot be parsed; the endpoint read
   // before must stay.
